When the tool is interrupted, `RemoveOnInterrupt` should leave none of the given files behind, but today it can. Names beyond a fixed amount of storage are dropped silently, an empty path hides the names after it, and a signal that arrives while one list replaces another ends the process without removing anything. A long list must be honoured in full, and replacing it must leave no unprotected moment. The call also overrides SIGINT, SIGTERM or SIGHUP when the caller has them ignored, so a run under nohup dies on hangup. Ignored signals should stay ignored.

`RemoveOnInterrupt` copies the names into `filesToRemove`, a fixed array of 16384 bytes, and `RemoveAndDie` walks that array when SIGINT, SIGTERM or SIGHUP arrives. The scheme is sound in outline, because the handler allocates nothing and only calls `strlen`, `unlink`, `rmdir`, `signal` and `raise`. The weaknesses are in how the list is stored, how it is replaced, and how the handlers are installed.

The first weakness is the size. The copy loop breaks at the first name for which `end + name.size() + 2` exceeds 16384, and that name and every later one are lost. The function returns `void` and reports nothing, so a caller believes that all of its files are covered. The order makes this worse: a directory has to come after its contents to be empty when `rmdir` reaches it, so the directory is among the first entries to be lost.

Take 200 files whose names are 100 bytes long, followed by their directory. Each name uses 101 bytes with its zero. After 161 names `end` is 16261, and 16261 + 102 is 16363, so the 162nd still fits. After that `end` is 16362, the sum is 16464, and the loop stops. An interrupt then removes 162 files and leaves 38 files and the directory. With storage sized from the list, all 200 names and the directory are stored and tried in order.

An empty path is a smaller case of the same loss. It is stored as a lone zero, which is exactly what the handler takes for the end of the list. For the list `a`, an empty path and `b`, the present handler removes `a` and stops. An empty path names no file, so skipping it while packing is right, and the walk then reaches `b`.

The second weakness is the replacement. The function first sets all three signals to `SIG_DFL`, then clears and refills the array, and only then installs the handlers again. That protects the handler from a half-written list, but a signal in this window ends the process at once and removes neither the old files nor the new ones. If the old list holds `a` and the new one holds `a` and `b`, Ctrl-C during the copy leaves `a` on disk although both lists name it.

I could make the array larger or return an error when the list does not fit. A larger array only moves the limit, and an error cannot be returned without changing the declared interface. Blocking the signals around the refill would close the window, but it would keep the fixed size. A heap block of exactly the needed size solves the first problem, and handing it over in one atomic step solves the second, so I prefer that combination.

The packed format can stay: names behind each other, each with its zero, and an empty name at the end. The new block is complete before anything else sees it. `filesToRemove` becomes a `std::atomic<char*>`, and `RemoveOnInterrupt` exchanges the old pointer for the new one. A signal before the exchange finds the old list, and a signal after it finds the new one. The handler may only touch an atomic that is lock-free, so a `static_assert` states that requirement at compile time.

Freeing the old block needs care, because a handler must not be walking it at that moment. I let the handler take the list with an exchange to null as well, instead of just loading the pointer. Whoever receives a block from the exchange owns it, so the two sides can never hold the same one. The handler does not free its block, since `delete[]` is not safe in a signal handler and the process is about to end anyway.

Taking the list has a consequence for a second signal. If SIGTERM interrupted the walk that SIGINT had started, its handler would find null and end the process with the first walk unfinished. I therefore install the handlers with `sigaction` and put all three signals into `sa_mask`, so on that thread a second one waits until the first handler returns. The mask covers only the thread that runs the handler. The tool is probably single-threaded when it sets up this cleanup, but that is worth checking.

The third weakness is that `std::signal` is called without looking at the present disposition. `nohup` starts a program with SIGHUP ignored, and that setting is inherited. The current code replaces it with `SIG_DFL` and then with `RemoveAndDie`, so a hangup deletes the files and ends a run that was meant to survive. Even an empty list resets it to the default action. Asking `sigaction` for the present action and skipping any signal set to `SIG_IGN` keeps the caller's choice, both when installing the handlers and when taking them back.

This is a change that someone can notice. A non-interactive shell usually starts background jobs with SIGINT ignored, so such a job is no longer ended by SIGINT after a call to `RemoveOnInterrupt`. I think that is correct, since the shell asked for it, and SIGTERM still works there. A test script that interrupts a background job has to restore the default for SIGINT first, or send SIGTERM.

The other effect for callers is that a non-empty list now needs memory, so the call can throw `std::bad_alloc`. The packing happens before the exchange, which means that such a failure leaves the previous list and its handlers in force. An empty list should allocate nothing, because a caller probably uses it during cleanup, where an exception would be unwelcome. `Workbench.cpp` calls `RemoveOnInterrupt` with a vector of paths, and that call compiles unchanged.

A small window remains at the first non-empty call, before all three handlers are installed. No earlier list is in force then, so nothing that was already protected loses its protection. For an empty list I publish null first and restore the default action afterwards. A signal between the two steps runs the handler, which finds null, removes nothing and raises the signal again with its default action.

Tests should run a child process, because the handler ends it. One case registers more than 16384 bytes of names plus their directory, sends SIGTERM, and checks that everything is gone and that the wait status reports SIGTERM. Another puts an empty path between two files. A third ignores SIGHUP before the call, raises it, and checks that the process and its files survive. A last one passes an empty list after a full one and checks that an interrupt then removes nothing. The replacement window is hard to hit reliably, so I would rely on the single exchange there and not on a timing test.

@@ -1,15 +1,18 @@
 /*
  * POSIX side of the host layer: descriptors come straight from open with close-on-exec, and errno
  * values are returned rather than thrown. PrepareProcess must run first, since it ignores SIGPIPE
- * and plugs closed standard descriptors. RemoveOnInterrupt copies file names into a fixed buffer,
- * which a signal handler walks to delete them before the signal takes its default effect.
+ * and plugs closed standard descriptors. RemoveOnInterrupt packs file names into one block and
+ * publishes it with an atomic exchange. A signal handler takes the block and walks it to delete the
+ * files before the signal takes its default effect. A signal that the caller ignores stays ignored.
  */
 #include "platform/Platform.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -24,15 +27,22 @@
 
 // Cleared by PrepareProcess when descriptor 1 was closed at the start.
 bool stdoutWasOpen = true;
-// Read by the signal handler: fixed storage, complete before the handler can see it.
+// The signals by which a user ends the process.
+constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+// Taken by the signal handler: a block from new[], complete before the handler can see it, or null.
 // The names behind each other, each with its zero; an empty one ends them.
-std::array<char, 16384> filesToRemove{};
+// Whoever gets the block out of an exchange owns it, so it is never freed while it is walked.
+std::atomic<char*> filesToRemove{nullptr};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<char*>::is_always_lock_free);
 
 void RemoveAndDie(int signal)
 {
-    // Each name ends at its zero and the next starts right after it; the empty name left by the
-    // zero fill ends the walk.
-    for (const char* name = filesToRemove.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    // The block is not freed here: delete[] is not safe in a handler, and the process ends anyway.
+    const char* name = filesToRemove.exchange(nullptr);
+    // Each name ends at its zero and the next starts right after it; the empty name at the end of
+    // the block ends the walk. Null means that there is nothing to remove.
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
         // A name that unlink refuses, such as a directory, is tried with rmdir, which only
         // succeeds when the directory is empty by then.
         if (::unlink(name) != 0) {
@@ -43,6 +53,47 @@
     // status that signal would have given.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The names in the form that RemoveAndDie walks.
+std::unique_ptr<char[]> PackedNames(const std::vector<std::filesystem::path>& files)
+{
+    // The 1 is the empty name that ends the list.
+    std::size_t size = 1;
+    for (const std::filesystem::path& file : files) {
+        size += file.native().size() + 1;
+    }
+    // make_unique fills the block with zeros, so whatever follows the last name is empty.
+    auto names = std::make_unique<char[]>(size);
+    char* end = names.get();
+    for (const std::filesystem::path& file : files) {
+        const std::string& name = file.native();
+        // An empty path names no file, and would end the walk before the names behind it.
+        if (!name.empty()) {
+            std::memcpy(end, name.c_str(), name.size() + 1);
+            end += name.size() + 1;
+        }
+    }
+    return names;
+}
+
+// Sets what the interrupts do, except for those that are ignored, as SIGHUP is under nohup.
+void HandleInterrupts(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // The other interrupts wait while one is handled. The second handler would find no list and
+    // end the process before the first one is through with it.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kInterrupts) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (const int signal : kInterrupts) {
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -198,29 +249,14 @@
 
 void RemoveOnInterrupt(const std::vector<std::filesystem::path>& files)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The handlers are reset first, so RemoveAndDie never sees the list half rewritten.
-        std::signal(signal, SIG_DFL);
-    }
-    filesToRemove.fill('\0');
-    std::size_t end = 0;
-    for (const std::filesystem::path& file : files) {
-        const std::string& name = file.native();
-        // The 2 keeps room for this name's zero and for the empty name that ends the list. The
-        // first name that does not fit stops the copy, so it and every name after it are dropped.
-        if (end + name.size() + 2 > filesToRemove.size()) {
-            break;
-        }
-        std::memcpy(filesToRemove.data() + end, name.c_str(), name.size() + 1);
-        end += name.size() + 1;
-    }
-    // With an empty list, or when not even the first name fits, the signals keep their default
-    // action.
-    if (end > 0) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            std::signal(signal, RemoveAndDie);
-        }
-    }
+    // The old list stays in force while the new one is built, also when that throws. An empty list
+    // allocates nothing.
+    std::unique_ptr<char[]> names = files.empty() ? nullptr : PackedNames(files);
+    // A signal finds either the old list or the new one, both complete. The old one is freed at the
+    // end of this function, unless a handler has taken it.
+    const std::unique_ptr<char[]> replaced(filesToRemove.exchange(names.release()));
+    // With an empty list the signals go back to their default action.
+    HandleInterrupts(files.empty() ? SIG_DFL : RemoveAndDie);
 }
 
 } // namespace host
